When a path that already waits for a delayed sync run is given a longer delay, it is put on a timer for the new delay but also stays on its old timer. The old timer can then start a run while the path still has to wait, and a later unlock takes the path off the newer timer only.

A path should wait on one timer at most. When it changes timers, the old one should go on for its other paths, or stop if it has none left. The log should report the departure as it does for an unlocked path.

A path and its timer are linked twice: `_delayedSyncTimerForFile` leads from the path to the timer, and the timer's `_pendingFiles` holds the path. The comment at the top says that joining or leaving a timer touches both. Unlocking follows that rule, because it removes the path from `_pendingFiles` and then removes the map entry. Scheduling follows only half of it, because it inserts into both places without asking whether the path was already on another timer.

That case can occur. Grouping skips a path only if its existing timer has an interval, in whole seconds, at least as long as the new delay. If the delay is longer than that, the path goes on into a bucket although it has a timer. The bucket then joins a nearby timer or gets a new one, and both branches run the same two inserts. The map entry is overwritten, while the first timer's `_pendingFiles` still names the path.

Take one path alone on a timer started with 60 seconds, and a later discovery that asks for 300. The comparison is 60 >= 300, which is false, so the path lands in a bucket with a delay of 300. Assuming that no other timer is due around then, the code creates a second timer and starts it with 300000 ms. Now both timers hold the path, and the map leads to the second one only. The first still elapses at its old time, when the path cannot be ready yet.

An unlock makes the mismatch worse. `slotUnscheduleFilesDelayedSync` looks the path up in the map, finds the 300 second timer and takes the path off that one. The 60 second timer is never consulted, so it keeps an unlocked path in `_pendingFiles` and stays alive for it. A timer that elapses probably also removes the map entries of its pending paths, which would cut the link to the newer timer. I do not need to rely on that to justify the change.

The rule I want is that joining a timer includes leaving the previous one. I put the departure into `leaveTimer`, which takes the entry out of the map, removes the path from that timer's `_pendingFiles`, writes the log line and returns whether there was a timer at all. `joinTimer` calls it for each path whose entry leads to a different timer, then inserts the path in both places. Both scheduling branches use `joinTimer`, and unlocking uses `leaveTimer`, so the two links change together in all three places.

An alternative would be to keep the duplicate and make the consumers tolerant, for example by checking when a timer elapses whether the map still leads to it. That would protect the map entry, but the outdated timer would still be active and each reader of `_pendingFiles` would need the same check. Another option is to restart the old timer with the longer delay, but that would hold back the other paths on it. Moving only the path whose delay changed avoids both problems.

The helpers have to live in this file, and `ScheduledSyncTimer` is a private nested class of `SyncEngine`, so a free function cannot name it. A function template that deduces the timer type can still work with it, because `_pendingFiles` is a public member of that class. I prefer this to a lambda inside each slot, since scheduling and unlocking need the same departure code and a lambda in one slot is out of reach for the other. A short comment should explain the template, which would otherwise look needlessly general.

One case needs care: the nearby timer may be the very timer the path is on. Suppose the timer was started with 120 seconds, 100 seconds are left, and the path now asks for 125. The comparison 120 >= 125 fails, so the path is grouped, and the nearby lookup probably returns that same timer. `joinTimer` compares the map entry with the target before it calls `leaveTimer`, so nothing is removed or logged as a departure. The inserts then simply repeat what is already there.

Once paths move, a timer can end up with an empty `_pendingFiles`, and nothing on the scheduling side deals with that today. I let `joinTimer` report whether any path left another timer, collect that over the loop in `pathsChangedTimer`, and call `slotCleanupScheduledSyncTimers` afterwards if it is set. That slot is already what unlocking calls after it takes paths off their timers. It should stop and drop a timer without paths, and a test should confirm this for the scheduling case too.

The cleanup belongs after the loop, not inside `joinTimer`. A timer that one bucket has just emptied is still in `_delayedSyncTimers`, and the lookup for a later bucket may pick it up, in which case it has paths again and should survive. Each newly created timer is also started and appended before the cleanup, so it is active and has paths by then. When no path changes timers, the cleanup is not called from scheduling at all.

With the new lines the first example ends differently. The path still fails the 60 >= 300 test and still gets a timer started with 300000 ms. `joinTimer`, however, finds the map leading to the 60 second timer, so `leaveTimer` removes the path there before the new links are made. The old timer has no paths left, `pathsChangedTimer` becomes true, and the cleanup follows. A later unlock then finds the path on the one timer that has it.

With two paths on a 120 second timer, of which only the first now asks for 600 seconds, the outcome should be two timers. The old one keeps the second path and is not restarted by the departure, so that path waits no longer than before. The new one holds the first path only. The cleanup is called here as well, but it should leave both timers alone, since each is active and has a path.

The log changes slightly. The line that begins with "Removed" and gives the timer's due time and its remaining files moves into `leaveTimer` with its text intact, so unlocking logs what it logged before. The same line now also appears when a path changes timers during scheduling, which makes the move traceable. The message for joining a nearby timer keeps its wording and still comes after the join, so it lists the complete set of files.

Tests can drive this through `scheduleFilesDelayedSync` and `unscheduleFilesDelayedSync` of the test access class. One test should schedule a path with 60 seconds and again with 300, then expect a single timer that holds the path and is the one the map leads to. A second should do the same with a companion path on the first timer and check that the companion stays there with its interval unchanged. A third should unlock the path after the longer request and expect that no timer holds it any more.

@@ -3,7 +3,8 @@
  * elapse. Scheduling groups the paths by delay, then lets each group join a timer due at about the
  * same time or start a new one. _delayedSyncTimers holds the timers and _delayedSyncTimerForFile
  * leads from a path to its timer; joining or leaving a timer touches both that map and the timer's
- * _pendingFiles. Cleanup follows a started run or an unlock.
+ * _pendingFiles. Paths join through joinTimer(), which takes them off an earlier timer first, so
+ * that no path waits on two. Cleanup follows a started run, an unlock or a change of timers.
  */
 #include "syncengine.h"
 
@@ -26,6 +27,40 @@
         list.sort();
         return list;
     }
+
+    // Takes the path off the timer it is on, which goes on for the paths it has left; a timer
+    // without any is left to the cleanup. False when the path is on no timer.
+    // A template, as is joinTimer(), because the timer class is private to the engine.
+    template <typename Timer>
+    bool leaveTimer(QHash<QString, QSharedPointer<Timer>> &timerForFile, const QString &path)
+    {
+        const auto timer = timerForFile.take(path);
+        if (!timer) {
+            return false;
+        }
+        timer->_pendingFiles.remove(path);
+        const auto due = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + timer->remainingTime());
+        qCInfo(lcEngine) << "Removed" << path << "from sync run timer elapsing at" << due
+                         << "this timer is still running for files:" << sorted(timer->_pendingFiles);
+        return true;
+    }
+
+    // Puts the paths on the timer and takes each off any other timer it was on. True when a path
+    // left another timer, which may have no paths now.
+    template <typename Timer>
+    bool joinTimer(QHash<QString, QSharedPointer<Timer>> &timerForFile, const QSharedPointer<Timer> &timer, const QStringList &paths)
+    {
+        bool leftAnotherTimer = false;
+        for (const auto &path : paths) {
+            // The path may be on this very timer already, and then stays.
+            if (timerForFile.value(path) != timer && leaveTimer(timerForFile, path)) {
+                leftAnotherTimer = true;
+            }
+            timer->_pendingFiles.insert(path);
+            timerForFile.insert(path, timer);
+        }
+        return leftAnotherTimer;
+    }
 }
 
 // Empty when there is no discovery phase or it asked for no delays. windowSecs is a divisor and
@@ -47,6 +82,8 @@
             // Its timer fires soon enough.
             continue;
         }
+        // A path that has to wait longer than its timer's interval is grouped like a new one.
+        // Joining the timer of its bucket takes it off the old timer.
 
         // Integer division forms the groups: with a window of 60, delays of 70 and 110 share key
         // 1, while 120 gets key 2.
@@ -101,6 +138,7 @@
 
     const auto buckets = groupNeededScheduledSyncRuns(scheduledSyncWindowSecs);
     qCDebug(lcEngine) << "Active scheduled sync run timers:" << _delayedSyncTimers.size();
+    bool pathsChangedTimer = false;
 
     for (const auto &bucket : buckets) {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -110,10 +148,7 @@
         // This also finds timers made earlier in this loop. Buckets come in no fixed order, but
         // those of 110 and 130 seconds share one timer due in 130, whichever comes first.
         if (const auto timer = nearbyScheduledSyncTimer(bucket.delaySecs, scheduledSyncWindowSecs)) {
-            for (const auto &path : bucket.filePaths) {
-                timer->_pendingFiles.insert(path);
-                _delayedSyncTimerForFile.insert(path, timer);
-            }
+            pathsChangedTimer |= joinTimer(_delayedSyncTimerForFile, timer, bucket.filePaths);
             qCInfo(lcEngine) << "Using a nearby scheduled sync run at:" << due << "for files:" << bucket.filePaths
                              << "this timer is now resoponsible for files:" << sorted(timer->_pendingFiles);
             continue;
@@ -131,13 +166,15 @@
                 slotScheduledSyncTimerFired(firedTimer);
             }
         });
-        for (const auto &path : bucket.filePaths) {
-            timer->_pendingFiles.insert(path);
-            _delayedSyncTimerForFile.insert(path, timer);
-        }
+        pathsChangedTimer |= joinTimer(_delayedSyncTimerForFile, timer, bucket.filePaths);
         qCDebug(lcEngine) << "automated sync will be fired at" << intervalMs << "ms";
         timer->start(int(intervalMs));
         _delayedSyncTimers.append(timer);
+    }
+
+    if (pathsChangedTimer) {
+        // Only now: a timer that one bucket emptied may have been taken up by a later one.
+        slotCleanupScheduledSyncTimers();
     }
 }
 
@@ -170,17 +207,9 @@
     }
 
     for (const auto &path : std::as_const(_discoveryPhase->_unlockedPaths)) {
-        const auto timer = _delayedSyncTimerForFile.value(path);
-        if (!timer) {
-            continue;
-        }
-        timer->_pendingFiles.remove(path);
-        const auto due = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + timer->remainingTime());
-        qCInfo(lcEngine) << "Removed" << path << "from sync run timer elapsing at" << due
-                         << "this timer is still running for files:" << sorted(timer->_pendingFiles);
-        // Without its entry a later, shorter request for the path gets a
-        // timer of its own.
-        _delayedSyncTimerForFile.remove(path);
+        // Its map entry goes too: without it a later, shorter request for the path gets a timer of
+        // its own.
+        leaveTimer(_delayedSyncTimerForFile, path);
     }
 
     slotCleanupScheduledSyncTimers();
